The typed-value tests build their pages as if a whole-page read had filled each row. A row added by scrolling, or one whose read failed, is therefore never checked on a page, although the viewer treats both differently. The tests should let a page's rows be filled in any of the three ways. They should pin what such rows show, what their editor and tooltip give, which of their values may be written, and how they copy. Otherwise a scrolled row could lose values or digits, or an unread row could offer stale bytes, without a test failing.

PageOf copies the given bytes onto a page, sets the object's length and the type, and ends with page.rows.fill(RowFill::kPage). A caller has no say in that last step, so a page from this helper always looks as if it had been read whole. FirstValues has a similar limit, because it always takes row 0.

The fill matters to what a cell shows. I know from ObjectViewer.h that RowFill has three values: kPage hides the values that start past the object's end, kScrolled shows all of its values with floats one digit shorter, and kUnread shows no values. WritableOffset there asks that the row was read and that the whole value lies inside the object.

The shorter float format is checked today only by passing kScrolledFloatDigits straight to ValueText. That proves the formatter can give 15 digits, but it does not prove that a page asks for 15 digits when its row is scrolled. If the cell code always used the default number of digits, the two ValueText checks on one third would still pass.

I give PageOf a fourth parameter, fill, with RowFill::kPage as its default. The existing calls keep their three arguments and build the same page as before. A separate helper for scrolled pages would repeat the copy and the comment about the array's size, and a third one would be needed for unread pages. Where a test needs different fills on one page, it can set page.rows[row] itself, since rows is a plain member.

FirstValues gets a row parameter in the same way, with 0 as its default. Its local variable is already called row, so I rename that to cells. The copy still starts one cell after the address, and count must still not exceed the number of cells that follow it. The default argument keeps the calls that pass a page and a count working.

The first example is one third as a double, the bytes 55 55 55 55 55 55 D5 3F. On a page from the present helper it can only be shown with sixteen digits, as 0.3333333333333333. With four copies of it over two rows and row 1 marked kScrolled, row 0 must give that text twice and row 1 must give 0.333333333333333 twice. Both rows sit on one page, so the test also shows that the fill belongs to the row and not to the page.

I also want the shorter format checked once in its exponent form. The largest double has the shortest exact text 1.7976931348623157e+308, so fifteen digits round it to 1.79769313486232E+0308. That is a direct ValueText check, next to the two that are already there for one third.

The second example is the object of six bytes, 01 to 06, with AA and BB lying after its end on the page. In kHexDWord a page read whole gives 04030201, BBAA0605 and two blanks. If I put CC in the ninth byte and fill the row as scrolled, the third value must read 000000CC and the fourth 00000000. The nonzero CC makes the check sharper, because it shows that the bytes held are displayed and not just some zero text.

Showing more must not mean writing more. In that scrolled row WritableOffset must still be 0 for column 1 and std::nullopt for columns 2 to 4, because the second value covers bytes 4 to 7 and the next two start past the end. I repeat the check with firstOffset at 0x20 and a length of 0x26, which is the same tail further into a longer object. Column 1 must then give 0x20, so an answer counted from the page's start instead of the object's start would fail.

For kUnread I go through every entry of ValueTypes, with two rows of 0x41 bytes on the page and row 1 marked as unread. The bytes are there on purpose, since a page can probably still hold old bytes after a failed read, and the row must not offer them. Its value cells must be empty, and so must EditText, ToolTip, ValueBytes and WritableOffset for each value column. Row 0 of the same page must still show its values and accept writes. HasUnreadRows must change from false to true when the one row is marked.

I make no literal claim about the address cell of an unread row. The documented rule speaks of values only, so the copy check takes the address from page.CellText(0, 0) and pins just the empty cells after it. That keeps the test to what is promised.

The editor needs a check of its own. The table in EditTextNamesTheExactBits already pairs edit texts with rounded cell texts, but its page is read whole. A scrolled row rounds one digit more, so an editor that started from the cell text would lose even more bits there. For each entry I build a scrolled page and expect the same edit text and the same tooltip as ValueToolTip gives for the bytes, and then an unread page where both must be empty.

CopyRows should follow the cells, so one six-byte object gives three different lines. Read whole, its line ends with two empty cells after BBAA0605. Scrolled, those two cells are 00000000 each. Unread, the address is followed by four tabs and the newline. Dropping the tabs of empty cells would shift columns in a pasted table, and the present copy checks have no empty cell that would reveal it.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above PageOf says the page is read whole, which is no longer always so, and I correct it. I also add a sentence on row fills to the opening comment. The remark there that the tests share only the two page helpers stays true, since I extend those two and add no third.

@@ -3,8 +3,9 @@
  * back into bytes. Most tests build a page from a few little-endian bytes, ask it for row or cell
  * texts, and compare these with literal strings. The parsing tests go the other way and expect
  * either exact bytes or a refusal. The two directions meet in the round-trip tests, where the text
- * of a value must parse back to the bytes it came from. The tests share only the two page helpers
- * and no state, so their order does not matter.
+ * of a value must parse back to the bytes it came from. What a cell shows also depends on how its
+ * row was filled, so some tests mark rows as added by scrolling or as not read. The tests share
+ * only the two page helpers and no state, so their order does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A page over `bytes` from offset 0, read whole, of an object `length` bytes long.
-ObjectPage PageOf(const std::vector<uint8_t>& bytes, uint64_t length, ValueType type) {
+// A page over `bytes` from offset 0 of an object `length` bytes long. Every row is filled as
+// `fill` says, by default as a whole-page read leaves it.
+ObjectPage PageOf(const std::vector<uint8_t>& bytes, uint64_t length, ValueType type,
+                  RowFill fill = RowFill::kPage) {
   // The copy has no bounds check, so `bytes` must not be longer than the page's own array.
   // `length` is independent of it: a test can put bytes on the page that lie past the object's end
   // and check that they are handled as such.
@@ -33,15 +36,15 @@
   std::copy(bytes.begin(), bytes.end(), page.bytes.begin());
   page.objectLength = length;
   page.type = type;
-  page.rows.fill(RowFill::kPage);
+  page.rows.fill(fill);
   return page;
 }
 
 // Cell 0 of a row is its address, so the values start at cell 1. `count` must not exceed the
 // number of cells after the address, or the copy runs off the row.
-TextRow FirstValues(const ObjectPage& page, size_t count) {
-  const TextRow row = page.RowTexts(0);
-  return TextRow(row.begin() + 1, row.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+TextRow FirstValues(const ObjectPage& page, size_t count, int row = 0) {
+  const TextRow cells = page.RowTexts(row);
+  return TextRow(cells.begin() + 1, cells.begin() + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
 // The bytes 01 to 08 at the start of a page, in every type.
@@ -106,6 +109,18 @@
   // and 15 below.
   EXPECT_EQ(ValueText(ValueType::kFloat64, third, kPageFloatDigits), "0.3333333333333333");
   EXPECT_EQ(ValueText(ValueType::kFloat64, third, kScrolledFloatDigits), "0.333333333333333");
+  // The exponent form is shortened in the same way: the largest double, 1.7976931348623157e+308,
+  // is rounded to 15 digits.
+  const std::vector<uint8_t> largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F};
+  EXPECT_EQ(ValueText(ValueType::kFloat64, largest, kScrolledFloatDigits), "1.79769313486232E+0308");
+  // On a page each row's own fill picks the number of digits, so the same bytes read differently in
+  // two neighbouring rows. Four doubles fill rows 0 and 1.
+  std::vector<uint8_t> thirds;
+  for (int n = 0; n < 4; ++n) thirds.insert(thirds.end(), third.begin(), third.end());
+  ObjectPage page = PageOf(thirds, 256, ValueType::kFloat64);
+  page.rows[1] = RowFill::kScrolled;
+  EXPECT_THAT(FirstValues(page, 2, 0), ElementsAre("0.3333333333333333", "0.3333333333333333"));
+  EXPECT_THAT(FirstValues(page, 2, 1), ElementsAre("0.333333333333333", "0.333333333333333"));
 }
 
 // Values that start past the end of a 6-byte object are empty; the one that
@@ -127,6 +142,53 @@
   // 2 would need bytes 4 to 7.
   EXPECT_EQ(page.WritableOffset(0, 1), 0u);
   EXPECT_EQ(page.WritableOffset(0, 2), std::nullopt) << "would write past the object's end";
+}
+
+// A row added by scrolling shows all its values, also those that start past the object's end and
+// that a whole-page read leaves blank. What may be written stays bound to the object's length.
+TEST(TypedValuesTest, ScrolledRowShowsValuesPastTheEndButDoesNotOfferThemForWriting) {
+  // CC lies at offset 8, in the third value. It shows that the bytes held are displayed there.
+  ObjectPage page =
+      PageOf({1, 2, 3, 4, 5, 6, 0xAA, 0xBB, 0xCC}, 6, ValueType::kHexDWord, RowFill::kScrolled);
+  EXPECT_THAT(page.RowTexts(0), ElementsAre("00000000", "04030201", "BBAA0605", "000000CC", "00000000"));
+  EXPECT_EQ(page.EditText(0, 3), "000000CC");
+  EXPECT_EQ(page.WritableOffset(0, 1), 0u);
+  for (int column = 2; column <= 4; ++column)
+    EXPECT_EQ(page.WritableOffset(0, column), std::nullopt) << "column " << column;
+
+  // The same six bytes as the tail of a longer object: offsets count from the object's start and
+  // not from the page's.
+  page.firstOffset = 0x20;
+  page.objectLength = 0x26;
+  EXPECT_THAT(page.RowTexts(0), ElementsAre("00000020", "04030201", "BBAA0605", "000000CC", "00000000"));
+  EXPECT_EQ(page.WritableOffset(0, 1), 0x20u);
+  for (int column = 2; column <= 4; ++column)
+    EXPECT_EQ(page.WritableOffset(0, column), std::nullopt) << "column " << column;
+}
+
+// A row whose read failed shows no values and offers none, in every type, while the row above it on
+// the same page is not affected.
+TEST(TypedValuesTest, UnreadRowShowsAndOffersNoValue) {
+  for (const ValueTypeInfo& info : ValueTypes()) {
+    SCOPED_TRACE(info.caption);
+    // Both rows have bytes on the page, so an empty cell in row 1 comes from the row's fill alone.
+    ObjectPage page = PageOf(std::vector<uint8_t>(2 * kRowBytes, 0x41), 256, info.type);
+    EXPECT_FALSE(page.HasUnreadRows());
+    page.rows[1] = RowFill::kUnread;
+    EXPECT_TRUE(page.HasUnreadRows());
+
+    const std::vector<uint8_t> value(static_cast<size_t>(info.width), 0x41);
+    const int values = ValuesPerRow(info.type);
+    EXPECT_THAT(FirstValues(page, static_cast<size_t>(values), 0), Each(ValueText(info.type, value)));
+    EXPECT_THAT(FirstValues(page, static_cast<size_t>(values), 1), Each(IsEmpty()));
+    for (int column = 1; column <= values; ++column) {
+      EXPECT_EQ(page.WritableOffset(0, column), static_cast<uint64_t>((column - 1) * info.width));
+      EXPECT_EQ(page.WritableOffset(1, column), std::nullopt) << "column " << column;
+      EXPECT_FALSE(page.ValueBytes(1, column).has_value()) << "column " << column;
+      EXPECT_EQ(page.EditText(1, column), "") << "column " << column;
+      EXPECT_EQ(page.ToolTip(1, column), "") << "column " << column;
+    }
+  }
 }
 
 // The order inside the braces matches the digits below it: {3,2,1,0} stands over 04030201 for the
@@ -268,6 +330,14 @@
     EXPECT_EQ(page.EditText(0, 1), c.edit) << InfoOf(c.type).caption << " " << std::hex << c.bits;
     EXPECT_EQ(page.CellText(0, 1), c.shown) << InfoOf(c.type).caption << " " << std::hex << c.bits;
     EXPECT_EQ(ParseValue(c.type, c.edit), bytes) << c.edit << " must read back to the bits it came from";
+    // A scrolled row shows floats one digit shorter, but its editor and tooltip still name the exact
+    // bits. A row that was not read has neither, whatever bytes the page holds for it.
+    const ObjectPage scrolled = PageOf(bytes, 256, c.type, RowFill::kScrolled);
+    EXPECT_EQ(scrolled.EditText(0, 1), c.edit) << InfoOf(c.type).caption << " in a scrolled row";
+    EXPECT_EQ(scrolled.ToolTip(0, 1), ValueToolTip(c.type, bytes)) << c.edit << " in a scrolled row";
+    const ObjectPage unread = PageOf(bytes, 256, c.type, RowFill::kUnread);
+    EXPECT_EQ(unread.EditText(0, 1), "") << c.edit << " in an unread row";
+    EXPECT_EQ(unread.ToolTip(0, 1), "") << c.edit << " in an unread row";
   }
   // The tooltip joins the edit text and the bits in hexadecimal, most significant byte first, so
   // the bytes appear reversed.
@@ -323,6 +393,14 @@
   // of two blanks each, which makes 28.
   EXPECT_EQ(CopyRows(page, {0}).substr(CopyRows(page, {0}).rfind('\t') + 1),
             "Hi" + std::string(28, ' ') + "\n");
+  // An empty cell keeps its tab, so the columns still line up where the copy is pasted. One row of a
+  // six-byte object gives three different lines, depending on how it was filled.
+  page = PageOf({1, 2, 3, 4, 5, 6, 0xAA, 0xBB}, 6, ValueType::kHexDWord);
+  EXPECT_EQ(CopyRows(page, {0}), "00000000\t04030201\tBBAA0605\t\t\n");
+  page.rows[0] = RowFill::kScrolled;
+  EXPECT_EQ(CopyRows(page, {0}), "00000000\t04030201\tBBAA0605\t00000000\t00000000\n");
+  page.rows[0] = RowFill::kUnread;
+  EXPECT_EQ(CopyRows(page, {0}), page.CellText(0, 0) + "\t\t\t\t\n");
 }
 
 }  // namespace
